AppendFixed writes the point and the fractional digits in two separate branches, one for numbers below 1 and one for the rest, so a change to the layout has to be made twice. Give it a single path, with the output unchanged byte for byte.

AppendFixed first drops trailing zeros down to std::max(Point, 0), then forks on Point <= 0. The first branch writes "0.", then -Point zeros, then the digits, and returns. The second writes Point digits and, if any remain, a '.' and the rest. Both do the same job: an integer part, a point, a fraction. The fork exists because the clamped value that the loop already computes is never kept, so the later code falls back on the raw Point and has to treat its sign separately.

I keep that value as Whole, the number of digits before the point. The integer part is then Whole digits, or a lone '0' when Whole is 0. The fraction is Whole - Point zeros followed by the digits from Whole to Last. For a positive Point, Whole - Point is 0, so no padding appears; otherwise it equals -Point, as today. Splitting the two branches into helpers would keep the point and the fraction written twice. The cost of one path is an append of length zero in some cases, which I accept. Since the function depends on std::max, I also include <algorithm>, which the file's own includes lack.

Take Text "1250000" with Digits 7. With Point -1, Last becomes 3, and both the present and the new lines give "0.0125". With Point 2 both give "12.5". With Text "1500000" and Point 4, Last stops at 4 and both give "1500" with no point.

One input would differ: a Text of all zeros with Point <= 0 gives "0." plus any padding now and would give "0" afterwards. Text should always start with a nonzero digit, because zero probably never gets this far, but I still have to check that in the caller. The header promises the same bytes as std::to_chars, so a test should compare against it for values below 1, values with a fraction, and whole numbers ending in zeros, at the 7 and 4 digits that the results code uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "significant.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -75,19 +76,15 @@
 // Writes Mantissa's Digits digits with the point after the first Point of
 // them (Point <= 0: "0." and -Point zeros first), trailing zeros dropped.
 void AppendFixed(std::string& Out, const char* Text, int Digits, int Point) {
+  const int Whole = std::max(Point, 0);
   int Last = Digits;
-  while (Last > std::max(Point, 0) && Text[Last - 1] == '0') --Last;
-  if (Point <= 0) {
-    Out += "0.";
-    Out.append(static_cast<std::size_t>(-Point), '0');
-    Out.append(Text, static_cast<std::size_t>(Last));
-    return;
-  }
-  Out.append(Text, static_cast<std::size_t>(Point));
-  if (Last > Point) {
-    Out += '.';
-    Out.append(Text + Point, static_cast<std::size_t>(Last - Point));
-  }
+  while (Last > Whole && Text[Last - 1] == '0') --Last;
+  if (Whole == 0) Out += '0';
+  Out.append(Text, static_cast<std::size_t>(Whole));
+  if (Last == Whole) return;
+  Out += '.';
+  Out.append(static_cast<std::size_t>(Whole - Point), '0');
+  Out.append(Text + Whole, static_cast<std::size_t>(Last - Whole));
 }
 
 void AppendExponent(std::string& Out, int Exponent) {
